The key tests claim that each key reaches its own setter and nothing else, but the second half is not checked. Once a key has been applied, the test only asks that the record differs somehow from a new one, so a setter that also overwrites an unrelated setting passes. Make the tests fail when a key changes a second setting, and name the settings that changed. Keys other than the error keys must also leave the text of a failure alone. Lines beginning with a dash should be held to changing the Java options only.

The test `EachKeyReachesItsOwnSetterAndNothingElse` makes a promise in its name that its body keeps only halfway. For each line it runs the case's own check, then asserts `EXPECT_NE(fingerprint(p), untouched)`. That inequality holds as soon as any part of the record moves. It says nothing about how many parts moved, so the words "nothing else" have no assertion behind them except the table position and the empty list of reported texts.

The cause is the shape of `fingerprint`. It joins `toString()` and a run of getters into one long string. A single string can answer whether two records are equal, which suits a test that expects no change. It cannot say which setting moved or whether two of them did, because the borders between settings are lost once the text is built. The loop over keys needs exactly that answer.

Take the line `tovik.working.dir=work` and suppose its setter also wrote the value into the splash file. Today the case's own check on the working directory would pass, the fingerprint would differ from the fresh one, the name would still map to its table entry, and nothing would be reported. The test would stay green. With a comparison field by field, the changed names are "working dir" and "splash file". The count is then 2 instead of 1, and the failure prints both names.

So I want the record as a list of named fields rather than as one text. `fieldsOf` gives a name and a value for each setting, and `changedFields` compares a record with a newly made one and returns the names that differ. Both tests that use the fingerprint can be expressed through that list, and the dash-line test gains from it as well. `fingerprint` then has no remaining use and goes away.

The obvious alternative is to write the expected field name into every `KeyCase`. It would be more explicit, but it touches every entry of a long table, and most of it would repeat what the check beside it already says. Counting is enough here. The case's own check has already found the key's value through the key's getter. If exactly one field differs from a fresh record, that field is the key's own, provided the value in the case is not the default. A value equal to the default would show up as a count of 0 and fail too.

Counting only works if one key corresponds to one field. `tovik.vmoptions.user.dir` is the awkward case, because the record keeps both a path and a flag that the path was given. The present code joins these two in its text, and I keep them joined as a single field. The flag still shows when the path is empty, and the key still counts once.

The opposite mistake would be to put `toString()` into the list as a field. The settings that the summary includes would then count twice, once under their own name and once inside the summary. The individual getters replace it there, so settings that the fingerprint reached only through `toString()`, if at all, such as the main class and the JVM path, need entries of their own. A key whose setting is missing from the list would yield a count of 0, so an omission for any key in the table shows itself at once.

For the test of misspelled names I do not want to lose anything the summary text might reveal. There I keep `toString()` as a second comparison against a fresh record, next to the new assertion that the list of changed fields is empty. The order of blame improves as well: if a variant such as a name with one extra letter ever did set something, the first assertion names the field instead of printing two long strings.

I also add the fields that start-up fills in and that no key should touch: the executable's path, the application home, the caller's folder and the configuration file's name and encoding, along with whether the program carries a jar. They cost a few entries and make the second half of the promise broader. The chosen JVM and the option sources from outside the configuration stay out, since they are not plain settings, and the comment above the list should not claim that it covers every member.

Two of the values are lists, namely the Java system properties and the argument slots. Joining them with a bare separator would let two different lists produce the same text, because an item may contain the separator itself. I put each item's length in front of it. `{L"", L"a"}` becomes `0:|1:a|`, while `{L"a"}` becomes `1:a|`, so empty slots count as well.

The record is not the only thing a key can disturb. The error settings are process-wide, and the test for misspelled names already checks them by looking at the text of a failure. The loop over valid keys has no such check for ordinary keys. I add it for every key whose name does not start with `tovik.error.`: a failure must still read "Error in Java launcher. Detail." The two error keys are meant to change that text, so they are left to their own cases. The helper uses its own nested sink, so the later check that `sink.texts` is empty is unaffected.

The dash-line test has a smaller version of the same gap. It looks at the system properties and the main class, so a line like `-tovik.main.class=demo.Main` is watched in two places only. With the new helper, an option line must change "java system properties" and nothing else in the list, while `name=value` and `Dname=value` must change no field. The existing two assertions stay, because they pin the exact options and the main class.

These expectations have to hold for the program as it is. Many of the setters in `Properties` are one-line assignments in the header, so one key touching one field is plain for them. Others, such as `setMainJar` and the heap percentages, are defined elsewhere. Their declared purpose is a single setting, so they probably write one field each, but that is the point to confirm when the tests are run. If one of them turned out to write two, the printed names would show it immediately.

No new include is needed. `startsWith` comes from `base/TextReaders.h`, which is already included, and `PrintToString` belongs to the test library in use. The comment above the loop needs rewriting too, since it describes four conditions in terms of the fingerprint and there will be five. The comment on the misspelled names already says that the record must be left as new, and that remains accurate.

@@ -18,33 +18,70 @@
 
 using Strings = std::vector<std::wstring>;
 
-// Every field of the record in one text, so that a test sees any change.
-std::wstring fingerprint(const Properties& p) {
-    // toString() leaves out many fields, so every other getter is appended after a separator. A
-    // setter that touches only such a field still changes the result.
-    std::wstring text = p.toString();
-    for (const std::wstring* field :
-         {&p.getJavaBundle(), &p.getServiceName(), &p.getServiceDisplayName(), &p.getServiceDescription(),
-          &p.getServiceOptionInstall(), &p.getServiceOptionUninstall(), &p.getErrorDefaultText(), &p.getSplashFile(),
-          &p.getWorkingDir(), &p.getServiceStart(), &p.getServiceAccount(), &p.getServiceStopTimeout(),
-          &p.getServiceRestart(), &p.getServiceLogDir(), &p.getJavaDownloadUrl(), &p.getSingleInstance(),
-          &p.getSingleInstanceHandler(), &p.getServiceOptionStart(), &p.getServiceOptionStop(),
-          &p.getServiceOptionRestart(), &p.getServiceOptionStatus(), &p.getServiceLogMaxSize(), &p.getServiceLogKeep()})
-        text += L"|" + *field;
-    // Numeric fields, including the limits whose defaults are not zero.
-    for (std::int32_t number : {p.getMemoryMax(), p.getMemoryInit(), p.getMemoryMaxUpperLimit(),
-                                p.getMemoryMaxLowerLimit(), p.getMemoryInitUpperLimit(), p.getMemoryInitLowerLimit(),
-                                p.getCommandLineArgumentCount()})
-        text += L"|" + std::to_wstring(number);
-    // Booleans are spelled out so that a flip in either direction changes the text.
-    text += p.getErrorShowDetail() ? L"|detail" : L"|no detail";
-    text += p.isMemoryCheckLimits() ? L"|check" : L"|no check";
-    text += p.isStartupCache() ? L"|cache" : L"|no cache";
-    text += L"|" + p.getStartupCacheDir();
-    // Whether the vmoptions dir was set is recorded apart from its text, so setting it even to an
-    // empty path would show.
-    text += (p.isVmOptionsUserDirSet() ? L"|user dir " : L"|no user dir ") + p.getVmOptionsUserDir();
+// One field of the record, its value as text.
+struct Field {
+    std::wstring name;
+    std::wstring value;
+};
+
+// A list as one text. Each item follows its length, so two different lists never read alike.
+std::wstring listText(const Strings& items) {
+    std::wstring text;
+    for (const std::wstring& item : items) text += std::to_wstring(item.size()) + L":" + item + L"|";
     return text;
+}
+
+// The settings that the keys reach, and the start-up fields that no key may touch. Whether the
+// vmoptions dir was set stands in one field with its path: setting it even to an empty path shows,
+// and the key still counts as one field.
+std::vector<Field> fieldsOf(const Properties& p) {
+    const auto flag = [](bool value) { return std::wstring(value ? L"yes" : L"no"); };
+    const auto number = [](std::int32_t value) { return std::to_wstring(value); };
+    return {
+        {L"exe", p.getFullPathAndNameOfExe()}, {L"self home", p.getSelfHomePath()},
+        {L"caller dir", p.getCallerDir()}, {L"built-in jar", flag(p.getBuiltInJar().has_value())},
+        {L"configuration file", p.getConfigurationFile()},
+        {L"configuration file encoding", p.getConfigurationFileEncoding()},
+        {L"main class", p.getMainClass()}, {L"main jar", p.getMainJar()},
+        {L"java bundle", p.getJavaBundle()}, {L"bin jvm dir", p.getCustomBinJvmDir()},
+        {L"jvm path", p.getCustomJvmPath()}, {L"java home path", p.getCustomJavaHomePath()},
+        {L"min java version", p.getMinJavaVersion()}, {L"max java version", p.getMaxJavaVersion()},
+        {L"trap console ctrl", p.getTrapConsoleCtrl()}, {L"jars in classpath", p.getJarsInClasspath()},
+        {L"library path", p.getLibraryPath()}, {L"debug file", p.getDebugFile()},
+        {L"working dir", p.getWorkingDir()}, {L"splash file", p.getSplashFile()},
+        {L"java system properties", listText(p.getJavaSystemProperties())},
+        {L"argument slots", listText(p.getCommandLineArgumentSlots())},
+        {L"argument count", number(p.getCommandLineArgumentCount())},
+        {L"service name", p.getServiceName()}, {L"service display name", p.getServiceDisplayName()},
+        {L"service description", p.getServiceDescription()}, {L"option install", p.getServiceOptionInstall()},
+        {L"option uninstall", p.getServiceOptionUninstall()}, {L"option start", p.getServiceOptionStart()},
+        {L"option stop", p.getServiceOptionStop()}, {L"option restart", p.getServiceOptionRestart()},
+        {L"option status", p.getServiceOptionStatus()}, {L"service start", p.getServiceStart()},
+        {L"service account", p.getServiceAccount()}, {L"service stop timeout", p.getServiceStopTimeout()},
+        {L"service restart", p.getServiceRestart()}, {L"service log dir", p.getServiceLogDir()},
+        {L"service log max size", p.getServiceLogMaxSize()}, {L"service log keep", p.getServiceLogKeep()},
+        {L"error default text", p.getErrorDefaultText()}, {L"error show detail", flag(p.getErrorShowDetail())},
+        {L"memory check limits", flag(p.isMemoryCheckLimits())},
+        {L"memory max", number(p.getMemoryMax())}, {L"memory init", number(p.getMemoryInit())},
+        {L"memory max upper limit", number(p.getMemoryMaxUpperLimit())},
+        {L"memory max lower limit", number(p.getMemoryMaxLowerLimit())},
+        {L"memory init upper limit", number(p.getMemoryInitUpperLimit())},
+        {L"memory init lower limit", number(p.getMemoryInitLowerLimit())},
+        {L"startup cache", flag(p.isStartupCache())}, {L"startup cache dir", p.getStartupCacheDir()},
+        {L"java download url", p.getJavaDownloadUrl()}, {L"single instance", p.getSingleInstance()},
+        {L"single instance handler", p.getSingleInstanceHandler()},
+        {L"vmoptions user dir", flag(p.isVmOptionsUserDirSet()) + L" " + p.getVmOptionsUserDir()},
+    };
+}
+
+// The names of the fields in which the record differs from a new one, in the order of fieldsOf.
+Strings changedFields(const Properties& p) {
+    const std::vector<Field> fresh = fieldsOf(Properties());
+    const std::vector<Field> now = fieldsOf(p);
+    Strings changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].value != fresh[i].value) changed.push_back(now[i].name);
+    return changed;
 }
 
 // Runs one line through the reader's own dispatch, with a callback that returns nullptr. The
@@ -229,25 +266,30 @@
     test::FakeMemory memory{8ull << 30, 4ull << 30};
 };
 
-// Each line is applied to a fresh record at line number 3. Then four things must hold: the case's
-// own getters show the value, the fingerprint moved away from a fresh record's, the parsed name
-// maps to table entry i, and nothing was reported.
+// Each line is applied to a fresh record at line number 3. Then five things must hold: the case's
+// own getters show the value, exactly one field differs from a fresh record's, the parsed name
+// maps to table entry i, a failure reads as before unless the key is an error key, and nothing was
+// reported.
 TEST_F(KeyDispatch, EachKeyReachesItsOwnSetterAndNothingElse) {
     const std::vector<KeyCase> all = cases();
     // One case for every key of the table.
     ASSERT_EQ(all.size(), static_cast<std::size_t>(propertyKeysEnd() - propertyKeysBegin()));
-    // The fingerprint of a record no key has touched; every case must move away from it.
-    const std::wstring untouched = fingerprint(Properties());
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].line);
         test::RecordingErrorSink sink;  // restores the error settings for the next case
         Properties p;
         applyLine(p, all[i].line, 3);
         all[i].check(p);
-        EXPECT_NE(fingerprint(p), untouched);
+        // The check above found the key's value, so the one field that differs is the key's own.
+        const Strings changed = changedFields(p);
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
         // The key's own name comes first in the table: no other key was reached.
         const std::wstring name = PropertiesFile::parsePropertyName(all[i].line);
         EXPECT_EQ(findPropertyKey(name), propertyKeysBegin() + i);
+        // Only the error keys may change the process-wide settings that shape a failure's text.
+        if (!startsWith(name, L"tovik.error.")) {
+            EXPECT_EQ(textOfAFailureNow(), L"Error in Java launcher. Detail.");
+        }
         EXPECT_TRUE(sink.texts.empty());  // applying the key reported nothing
     }
 }
@@ -256,7 +298,7 @@
 // must leave the record as new. They must also leave the error settings alone, so the failure text
 // stays the built-in one with detail.
 TEST_F(KeyDispatch, NamesThatDifferInCaseOrSpellingChangeNothing) {
-    const std::wstring untouched = fingerprint(Properties());
+    const std::wstring untouched = Properties().toString();
     for (const KeyCase& c : cases()) {
         const std::wstring name = PropertiesFile::parsePropertyName(c.line);
         const std::wstring value = PropertiesFile::parsePropertyValue(c.line);
@@ -274,7 +316,8 @@
             test::RecordingErrorSink sink;
             Properties p;
             applyLine(p, line);
-            EXPECT_EQ(fingerprint(p), untouched) << line;
+            EXPECT_EQ(changedFields(p), Strings{}) << line;
+            EXPECT_EQ(p.toString(), untouched) << line;
             // An unchanged failure text shows that no variant reached an error key and changed the
             // process-wide settings.
             EXPECT_EQ(textOfAFailureNow(), L"Error in Java launcher. Detail.") << line;
@@ -317,6 +360,9 @@
         applyLine(p, c.line);
         EXPECT_EQ(p.getJavaSystemProperties(), c.options) << c.line;
         EXPECT_EQ(p.getMainClass(), L"") << c.line;
+        // An option line changes the option list alone; the other lines change no field.
+        const Strings expected = c.options.empty() ? Strings{} : Strings{L"java system properties"};
+        EXPECT_EQ(changedFields(p), expected) << c.line;
     }
 }
 
